The main window tests record which keys the screen windows receive, but not which window received them. Only the selection and offset windows are watched for keys, releases are recorded for the offset window alone, and the curve editor is not watched at all. A key press routed to the wrong screen can therefore pass unnoticed. The tests should show, for each of the four screens, that a pressed and a released key reach the window of the screen being shown and no other. They should also show that the curve editor receives a memory key without the current memory changing.

The fixture watches the frame by having it create derived screen windows that write into a shared `Calls`. For keys, `Calls` holds two `QList<int>` members, `keysDown` and `keysUp`, and each entry is only `event->key()`. The identity of the window that made the entry is lost at that point. A check on `keysDown` can therefore say that some watched window received a key, but not which one.

The coverage is also uneven. `WatchedSelect` records `KeyDown` only, `WatchedOffset` records both `KeyDown` and `KeyUp`, and `WatchedMidiSetting` records only `SetData`. The fourth member passed to `CEdFrameWindows::SetFactory` is `{}`, so the curve editor is the plain window class and reports nothing. Two of the four screens thus have no key record of any kind.

Take the existing check as an example. On the offset screen the test presses A and Space, and expects `keysDown` to equal `{Qt::Key_A, Qt::Key_Space}`. If the frame handed both presses to the selection window instead, `WatchedSelect` would append the same two integers and this expectation would still hold. If the frame handed them to the offset window and also to the curve editor, the list would again be the same, because the editor is not watched.

With the screen stored beside the key, the same presses give `{1, Qt::Key_A}` and `{1, Qt::Key_Space}`. Presses routed to the selection window would give entries starting with 0, and a second delivery to the editor would add entries starting with 3. Either mistake makes the comparison fail, and the printed list names the window that received the key.

I store each entry as a `std::pair<int, int>` under the alias `ScreenKey`. A small struct would have nicer member names, but it would need its own equality operator and a printer before GoogleTest could show a useful failure. The pair has the equality, and GoogleTest already prints pairs inside containers. The lists are only ever compared as a whole or by their last entry, so the member names would hardly be used.

The obvious way to fill the gaps is to copy the `KeyDown` and `KeyUp` overrides into every watcher. That would make eight nearly identical functions, and the present unevenness is exactly what such copying tends to produce. All four window classes declare both functions as public virtuals with the same signature, so one class template, `WatchedKeys`, can derive from any of them. It takes the window class and its screen number as template arguments, records the key and then calls the base function.

The three existing watchers then derive from `WatchedKeys` and keep only what is particular to them: the selection window's log entries, the offset window's data and send entries, and the MIDI setting window's handed data. The reference to `Calls` moves into the template as a protected member, so those overrides can go on using `m_calls` unchanged. The curve editor needs nothing beyond its keys, so `WatchedEdit` is just an alias for the template's instantiation.

An alternative is to watch the frame's own `OnScreenKeyDown` and `OnScreenKeyUp`, which are virtual in `CEdMainFrame`. That would record what the frame was about to do and not what a window received, so it would miss a mistake in the step that picks the window. The fixture also creates the real `CMainFrame`, and I want to keep it that way. Watching at the windows tests the whole route.

I take the screen numbers from the enumerators of `CEdFrameWindows` in the watchers, since those are the numbers the frame passes around. In the tests I write them as 0 to 3, as the calls to `ScreenButton(1)` and `ShowScreen` do. The curve editor gets no entry in `handed`. The comment on that list limits it to the offset and MIDI setting windows, and other tests that read it by position probably rely on this.

The existing focus test keeps its checks, and they become stricter. Its three key expectations now name screen 1 as well as the key: A and Space going down, A and Space going up, and 2 as the last key down before memory 1 becomes current. The count of button clicks and the check of the current memory stay as they are.

The new test goes through screens 1, 2, 0 and 3. On each one it clears the record, sends a press of A, and expects exactly one entry in `keysDown` for that screen and none in `keysUp`. It then sends the release and expects exactly one entry in `keysUp`, with `keysDown` still holding the single press. Sending the two halves separately matters, because a single click would not show that the release is reported only when it happens. Comparing whole lists is what proves that no other window received the key.

A is a deliberate choice. The focus test already uses it as an ordinary key on the offset screen, and I expect the other three windows to do nothing with it. A digit would be a poor choice for the loop: on the editor screens it is a memory key, and on the MIDI setting screen it might also mean something to the pedal fields. Even if a window did act on A, the record is written before the base function runs, so the check on the press would still describe the routing.

After the loop the curve editor is still shown, and this is where a command key is interesting. The test picks a memory key that is not the current memory's: 3 normally, or 4 when memory index 2 is already current. In the editor, the key must appear as `{3, other}` while `GetUserMemory()` keeps its value. Without the first expectation, an unchanged memory could also mean that the key never arrived anywhere.

The test then shows the offset screen and presses the same key again. Now the entry must be `{1, other}`, and the current memory must become `other - Qt::Key_1`, which is 2 for key 3 and 3 for key 4. This second half shows that the key chosen for the editor really is a working memory key, so the unchanged memory there is a result of the screen and not of a poor choice of key. Nothing in the program has to change for this, since the factory already accepts a function for the curve editor.

@@ -34,20 +34,44 @@
 
 namespace {
 
+// A key and the number of the screen whose window was handed it.
+using ScreenKey = std::pair<int, int>;
+
 // What the frame asked of the screen windows, in order.
 struct Calls
 {
     QStringList log;
-    QList<int> keysDown;
-    QList<int> keysUp;
+    QList<ScreenKey> keysDown;
+    QList<ScreenKey> keysUp;
     // The data the offset and MIDI setting windows were handed, in order.
     QList<const void*> handed;
 };
 
-class WatchedSelect : public CEdTouchCurveSelectWnd
+// A screen window that records the keys the frame hands it, under its screen's number.
+template <class Window, int Screen>
+class WatchedKeys : public Window
 {
 public:
-    WatchedSelect(QWidget* parent, Calls& calls) : CEdTouchCurveSelectWnd(parent), m_calls(calls) {}
+    WatchedKeys(QWidget* parent, Calls& calls) : Window(parent), m_calls(calls) {}
+    void KeyDown(QKeyEvent* event) override
+    {
+        m_calls.keysDown << ScreenKey(Screen, event->key());
+        Window::KeyDown(event);
+    }
+    void KeyUp(QKeyEvent* event) override
+    {
+        m_calls.keysUp << ScreenKey(Screen, event->key());
+        Window::KeyUp(event);
+    }
+
+protected:
+    Calls& m_calls;
+};
+
+class WatchedSelect : public WatchedKeys<CEdTouchCurveSelectWnd, CEdFrameWindows::TouchCurveSelect>
+{
+public:
+    WatchedSelect(QWidget* parent, Calls& calls) : WatchedKeys(parent, calls) {}
     void SetCurve(CEdTouchCurveData* curve, int mode) override
     {
         m_calls.log << QStringLiteral("select:curve %1").arg(mode);
@@ -63,20 +87,12 @@
         m_calls.log << QStringLiteral("select:send");
         return CEdTouchCurveSelectWnd::SendCurve();
     }
-    void KeyDown(QKeyEvent* event) override
-    {
-        m_calls.keysDown << event->key();
-        CEdTouchCurveSelectWnd::KeyDown(event);
-    }
-
-private:
-    Calls& m_calls;
 };
 
-class WatchedOffset : public CEdOffsetWnd
+class WatchedOffset : public WatchedKeys<CEdOffsetWnd, CEdFrameWindows::Offset>
 {
 public:
-    WatchedOffset(QWidget* parent, Calls& calls) : CEdOffsetWnd(parent), m_calls(calls) {}
+    WatchedOffset(QWidget* parent, Calls& calls) : WatchedKeys(parent, calls) {}
     void SetData(CEdOffsetData* offsets) override
     {
         m_calls.log << QStringLiteral("offset:data");
@@ -88,34 +104,21 @@
         m_calls.log << QStringLiteral("offset:send");
         CEdOffsetWnd::SendChangedKeys();
     }
-    void KeyDown(QKeyEvent* event) override
-    {
-        m_calls.keysDown << event->key();
-        CEdOffsetWnd::KeyDown(event);
-    }
-    void KeyUp(QKeyEvent* event) override
-    {
-        m_calls.keysUp << event->key();
-        CEdOffsetWnd::KeyUp(event);
-    }
-
-private:
-    Calls& m_calls;
 };
 
-class WatchedMidiSetting : public CEdMidiSettingWnd
+class WatchedMidiSetting : public WatchedKeys<CEdMidiSettingWnd, CEdFrameWindows::MidiSetting>
 {
 public:
-    WatchedMidiSetting(QWidget* parent, Calls& calls) : CEdMidiSettingWnd(parent), m_calls(calls) {}
+    WatchedMidiSetting(QWidget* parent, Calls& calls) : WatchedKeys(parent, calls) {}
     void SetData(CEdMidiSettingData* settings) override
     {
         m_calls.handed << settings;
         CEdMidiSettingWnd::SetData(settings);
     }
-
-private:
-    Calls& m_calls;
 };
+
+// The curve editor is watched for its keys alone.
+using WatchedEdit = WatchedKeys<CEdTouchCurveEditWnd, CEdFrameWindows::TouchCurveEdit>;
 
 class MainWindow : public testing::Test
 {
@@ -138,7 +141,7 @@
         CEdFrameWindows::SetFactory({[this](QWidget* parent) { return new WatchedSelect(parent, calls); },
                                      [this](QWidget* parent) { return new WatchedOffset(parent, calls); },
                                      [this](QWidget* parent) { return new WatchedMidiSetting(parent, calls); },
-                                     {}});
+                                     [this](QWidget* parent) { return new WatchedEdit(parent, calls); }});
     }
     void TearDown() override
     {
@@ -514,13 +517,13 @@
     QObject::connect(button, &QPushButton::clicked, [&] { ++buttonClicks; });
     Press(Qt::Key_A);
     Press(Qt::Key_Space); // a key without a command: the screen sees it, then the button
-    EXPECT_EQ(calls.keysDown, (QList<int>{Qt::Key_A, Qt::Key_Space}));
-    EXPECT_EQ(calls.keysUp, (QList<int>{Qt::Key_A, Qt::Key_Space}));
+    EXPECT_EQ(calls.keysDown, (QList<ScreenKey>{{1, Qt::Key_A}, {1, Qt::Key_Space}}));
+    EXPECT_EQ(calls.keysUp, (QList<ScreenKey>{{1, Qt::Key_A}, {1, Qt::Key_Space}}));
     EXPECT_EQ(buttonClicks, 0); // Space is the curve editor's Learn command, taken by the frame
 
     // A command key reaches the screen too, then runs.
     Press(Qt::Key_2);
-    EXPECT_EQ(calls.keysDown.last(), int(Qt::Key_2));
+    EXPECT_EQ(calls.keysDown.last(), ScreenKey(1, Qt::Key_2));
     EXPECT_EQ(frame->GetUserMemory(), 1);
 
     // An edit keeps its keys: neither the screen nor the commands see them.
@@ -531,6 +534,39 @@
     EXPECT_EQ(edit->text(), QStringLiteral("4"));
     EXPECT_TRUE(calls.keysDown.isEmpty());
     EXPECT_EQ(frame->GetUserMemory(), 1);
+}
+
+TEST_F(MainWindow, KeysReachTheShownScreensWindowAndNoOther)
+{
+    MakeSynchronisedFrame();
+    for (const int screen : {1, 2, 0, 3}) {
+        SCOPED_TRACE(screen);
+        frame->ShowScreen(screen);
+        ASSERT_EQ(frame->GetScreen(), screen);
+        const QList<ScreenKey> once{{screen, Qt::Key_A}};
+        calls = {};
+        QTest::keyPress(frame->windowHandle(), Qt::Key_A);
+        EXPECT_EQ(calls.keysDown, once);
+        EXPECT_TRUE(calls.keysUp.isEmpty());
+        QTest::keyRelease(frame->windowHandle(), Qt::Key_A);
+        EXPECT_EQ(calls.keysDown, once);
+        EXPECT_EQ(calls.keysUp, once);
+    }
+
+    // The curve editor, shown last, sees a memory key too, but no memory is chosen there.
+    const int memory = frame->GetUserMemory();
+    const Qt::Key other = memory == 2 ? Qt::Key_4 : Qt::Key_3;
+    calls = {};
+    Press(other);
+    EXPECT_EQ(calls.keysDown, (QList<ScreenKey>{{3, other}}));
+    EXPECT_EQ(frame->GetUserMemory(), memory);
+
+    // On the offset screen the same key reaches that window and chooses its memory.
+    frame->ShowScreen(1);
+    calls = {};
+    Press(other);
+    EXPECT_EQ(calls.keysDown, (QList<ScreenKey>{{1, other}}));
+    EXPECT_EQ(frame->GetUserMemory(), other - Qt::Key_1);
 }
 
 TEST_F(MainWindow, ConnectDialogDimsTheWindowWithAChildOverlay)
